The sequence fuzz target stops checking as soon as reading stops. When the header is refused or a line is too long, the run ends there, so nothing shows that the reader counts the refused line or can start over afterwards. The header skip is only tried on files read to their end, and a read at the end of the file is not checked after a complete sequence. Please cover these cases in both play modes, including files shorter than the header, so that a reader left in a bad state by a malformed file is found.

The target gives up on a malformed file at the moment it is refused. In `play`, a non-zero `failingLine` leads straight to a `return`, and so does the branch for a line whose number equals `tooLong`. Malformed files are the ones a fuzzer produces most often, so for many inputs the check ends with the error itself, and the state the reader is left in goes unexamined.

That state matters, because `sequence.h` makes promises about it. `readLine` throws `SequenceLineError` for a line longer than `MaxLineBytes`, and the line is "counted as read". The present branch for such a line compares only the number carried by the exception with `tooLong`. If the exception named the right line while `reader.lineNumber()` stayed one behind, this branch would not notice. The header's catch block has the same gap, since it looks at `e.lineNumber()` and at the message but not at the reader.

The second promise concerns starting over. `skipHeader` is declared as a rewind followed by three lines that are read and not parsed. Today it is called once, at the bottom of `play`, after the comparison of `k` with `lines.size()`. By then the header has been accepted and no line was too long. A skip from a reader that has just thrown is never tried, and neither is a skip over a file with fewer than three lines or with a header line that is itself too long.

The third promise is that a read at the end of the file gives an empty line. Once the loop has finished, `line` usually still holds the last chord line, which normalisation has brought to 11 characters. That is the best moment to check that such a read really resets the length, yet the present code goes directly on to the header skip. `atEnd()` should also still be true afterwards, because a read at Ctrl-Z must not step past it into the bytes that follow.

I want the same header skip check on every way out of `play`, so it becomes one helper, `checkHeaderSkip`, that takes the model's `lines` and `tooLong`. I could copy the existing two-part condition to each exit instead, but it indexes `lines[2]`, which is out of range for a short file, and each copy would need its own handling of long lines. The helper works out the expected outcome from the model alone, so it does not matter which failure came before it.

Inside that helper the first question is whether the skip must be refused. Only a `tooLong` of 1, 2 or 3 concerns the header, and 0 means that the file has no such line, so the expected refusal is `tooLong` when it is at most 3 and 0 otherwise. A header line that merely holds no valid number must not stop the skip, because the skip does not parse. This is the difference from `readHeader` that is worth pinning down on files whose header has just been refused.

When the skip succeeds, I compare the buffer with the third line, or with an empty string when the file has fewer than three lines. I then go one read further, since the player presumably carries on with the first chord line after the skip. That next read must give line 4 of the model with number 4, or be refused if line 4 is too long, or find the end. Without this step, a skip that lost its place after line 3 would still pass.

The check of a refused read is needed both in the main loop and after the skip, so it becomes `checkTooLongLine`. It records the number from the exception, with 0 standing for a line that was read without complaint, and then requires both that number and `reader.lineNumber()` to equal `tooLong`. The two existing requirements, that the line is refused and that the right line is named, are therefore kept, and the count is added. The read at the end gets a small helper of its own, `checkEnd`, for the same reason.

Take a file holding `500`, `0` and nothing more. In sequential mode the first two values are stored and the header fails at line 3, because that line is missing. Today the values are compared and the function returns. With the new checks the skip runs next: no refusal is expected, the buffer must be empty, `atEnd()` must be true, and one more read must again be empty and leave the reader at the end.

Now take `500`, `0`, `0` and a fourth line of 5000 characters, which is over the limit of 4096. Here `tooLong` is 4 and the model has three lines. At present the exception must name line 4 and the run of that mode ends. Under the new checks `reader.lineNumber()` must also be 4. The skip must then end on line 3 with the text `0`, and the next read must be refused with number 4 a second time. If the long line were line 2 instead, the skip itself would have to be refused with number 2.

One thing I leave out on purpose is the value of `lineNumber()` after reads past the end. The declaration speaks of the number of the line just read, and it is not clear that a read which finds no line counts as one. The helper therefore requires the number 3 only when the model has at least three lines. The contents of the buffer after a refused read are not promised either, so I do not look at them.

All of these expectations rest on what the reader's declarations say or on what the target already requires, so they should hold for the program as it stands. Every check that exists today remains, including the one on line 3 after a complete sequence. The description at the top of the target has to follow, because it ties the header skip to the end of the sequence and says only that a long line is refused with its number and that reading ends there. The extra cost is one rewind and a few reads per mode, which is small beside the pass over the whole file.

@@ -1,14 +1,19 @@
 // Fuzz target: a sequence file (".ply") as the player reads it. The input is
 // the file. It is read in both play modes: the header, then every chord line
 // through normalisation, decoding and the hold time, then the header skip that
-// follows the end of the sequence.
+// follows the end of the sequence. The skip is also tried after a header that
+// is refused and after a line too long to read.
 //
 // Properties, besides surviving without undefined behaviour:
 //  - the reader hands out the lines of a plain model of the file rules (a CR,
 //    a CR LF or an LF alone ends a line, Ctrl-Z ends the file, at most 11
 //    characters of a line count), numbered from 1, and reaches the end after
 //    the model's last line; a line longer than the reader's limit is refused
-//    with its number, and reading ends there;
+//    with its number and counted as read, and reading ends there;
+//  - a read at the end of the file gives an empty line and stays at the end;
+//  - the header skip starts over after any of these: it ends on line 3 (empty
+//    in a shorter file) with the line after the header next, and refuses a
+//    header line that is too long, but not one that holds no number;
 //  - a header line is accepted exactly when it holds a decimal number from 0
 //    to 2^31 − 1 with optional leading blanks and sign; the error names the
 //    line; values read before it are kept;
@@ -265,6 +270,61 @@
     return std::string(t.constData(), static_cast<std::size_t>(t.size()));
 }
 
+// Reads the line longer than the reader's limit: it is refused with its number
+// and counted as read.
+void checkTooLongLine(SequenceReader &reader, PlyLine &line, int tooLong)
+{
+    int refused = 0; // 0: the line was read
+    try {
+        reader.readLine(line);
+    } catch (const SequenceLineError &e) {
+        refused = e.lineNumber();
+    }
+    FUZZ_REQUIRE(refused == tooLong && reader.lineNumber() == tooLong,
+                 QStringLiteral("too long line %1: the error names %2, the reader is at %3")
+                     .arg(tooLong)
+                     .arg(refused)
+                     .arg(reader.lineNumber()));
+}
+
+// A read at the end of the file: an empty line, and still the end.
+void checkEnd(SequenceReader &reader, PlyLine &line)
+{
+    FUZZ_REQUIRE(reader.atEnd(), QStringLiteral("not at the end after line %1").arg(reader.lineNumber()));
+    reader.readLine(line);
+    FUZZ_REQUIRE(line.length == 0 && reader.atEnd(),
+                 QStringLiteral("a read at the end gives %1").arg(text(lineText(line))));
+}
+
+// Back to the start, the header skipped, then one line more; the reader may
+// come from the end of the file or from a refused line.
+void checkHeaderSkip(SequenceReader &reader, PlyLine &line, const std::vector<std::string> &lines, int tooLong)
+{
+    const int expectedRefusal = tooLong <= 3 ? tooLong : 0;
+    int refused = 0;
+    try {
+        skipHeader(reader, line);
+    } catch (const SequenceLineError &e) {
+        refused = e.lineNumber();
+    }
+    FUZZ_REQUIRE(refused == expectedRefusal,
+                 QStringLiteral("header skip refuses line %1, expected %2").arg(refused).arg(expectedRefusal));
+    if (refused != 0)
+        return;
+    const bool whole = lines.size() >= 3;
+    FUZZ_REQUIRE(lineText(line) == (whole ? lines[2] : std::string()) && (!whole || reader.lineNumber() == 3),
+                 QStringLiteral("header skip ends at line %1 with %2").arg(reader.lineNumber()).arg(text(lineText(line))));
+    if (tooLong == 4) {
+        checkTooLongLine(reader, line, tooLong);
+    } else if (lines.size() <= 3) {
+        checkEnd(reader, line);
+    } else {
+        reader.readLine(line);
+        FUZZ_REQUIRE(reader.lineNumber() == 4 && lineText(line) == lines[3],
+                     QStringLiteral("after the header skip line %1 is %2").arg(reader.lineNumber()).arg(text(lineText(line))));
+    }
+}
+
 void play(const QByteArray &file, const std::vector<std::string> &lines, int tooLong, PlayMode mode)
 {
     const auto modelLine = [&](std::size_t k) { return k < lines.size() ? lines[k] : std::string(); };
@@ -313,6 +373,9 @@
                          .arg(failingLine)
                          .arg(e.message()));
         FUZZ_REQUIRE(!e.message().isEmpty(), QStringLiteral("empty header error"));
+        if (failingLine == tooLong)
+            FUZZ_REQUIRE(reader.lineNumber() == tooLong,
+                         QStringLiteral("too long header line %1 counted as %2").arg(tooLong).arg(reader.lineNumber()));
     }
     FUZZ_REQUIRE(interval == expectedInterval && firstDelay == expectedDelay,
                  QStringLiteral("header values %1, %2; expected %3, %4")
@@ -320,8 +383,10 @@
                      .arg(firstDelay)
                      .arg(expectedInterval)
                      .arg(expectedDelay));
-    if (failingLine != 0)
+    if (failingLine != 0) {
+        checkHeaderSkip(reader, line, lines, tooLong);
         return;
+    }
     FUZZ_REQUIRE(capo == *expectedCapo, QStringLiteral("capo %1, expected %2").arg(capo).arg(*expectedCapo));
     FUZZ_REQUIRE(reader.lineNumber() == 3, QStringLiteral("after the header at line %1").arg(reader.lineNumber()));
 
@@ -329,13 +394,8 @@
     std::size_t k = 3;
     while (!reader.atEnd()) {
         if (static_cast<int>(k) + 1 == tooLong) {
-            try {
-                reader.readLine(line);
-                FUZZ_REQUIRE(false, QStringLiteral("line %1, too long, was read").arg(tooLong));
-            } catch (const SequenceLineError &e) {
-                FUZZ_REQUIRE(e.lineNumber() == tooLong,
-                             QStringLiteral("too long line %1 named %2").arg(tooLong).arg(e.lineNumber()));
-            }
+            checkTooLongLine(reader, line, tooLong);
+            checkHeaderSkip(reader, line, lines, tooLong);
             return;
         }
         FUZZ_REQUIRE(k < lines.size(), QStringLiteral("line %1 read beyond the model's %2 lines")
@@ -375,10 +435,9 @@
     }
     FUZZ_REQUIRE(k == lines.size(), QStringLiteral("end after %1 lines, the model has %2").arg(k).arg(lines.size()));
 
-    // The end of the sequence: back to the start, the header skipped.
-    skipHeader(reader, line);
-    FUZZ_REQUIRE(reader.lineNumber() == 3 && lineText(line) == lines[2],
-                 QStringLiteral("header skip ends at line %1 with %2").arg(reader.lineNumber()).arg(text(lineText(line))));
+    // The end of the sequence: nothing more to read, then back to the start.
+    checkEnd(reader, line);
+    checkHeaderSkip(reader, line, lines, tooLong);
 }
 
 } // namespace
